When exporting or importing a shared fence fails, the error often doesn't say which fence was involved. An application holding several fences can't tell which export was refused, and an import that fails with anything but a validation error carries no mention of the descriptor. Please make these failures identify the fence or descriptor and the operation. Also, `info->type` should read 0 after any failed export, as documented, even when the backend wrote it before failing. The abort in the error fence's export hook should say why the process ends.

Three paths here produce errors that are hard to act on: the export of a fence's native handle, the import of a fence, and the abort inside `ErrorSharedFence`. In each case the failure is detected properly. What gets lost is the identity of the object, although the code that handles the failure has it at hand.

`APIExportInfo` passes the result of `ExportInfo` straight to `ReportIfError`, with no format string and no mention of the fence. The import entry behaves differently: it gives `CreateForApi` the line "calling %s.ImportSharedFence(%s)." So an export failure reaches the device without a comparable line from this entry, and an application exporting several fences has to guess which call was refused.

Inside `ExportInfo`, the error from `ValidateAndUnpack` is returned as it is, and so is the error from `ExportInfoImpl`. This matters beyond the API entry, because the D3D shared texture memory and the D3D12 shared buffer memory code call `ExportInfo` on elements of a fence array and forward a failure with `VELT_TRY`. If the only context were added in `APIExportInfo`, those callers would still get an error that does not single out one element. I therefore want context in both places: `ExportInfo` says which step failed for which fence, and `APIExportInfo` adds the name of the API call.

For the unpacking step, `VELT_TRY_ASSIGN_CONTEXT` does exactly what is needed, and an `Unpacked` value can be default-constructed and then assigned. The hook needs a written-out branch, because something else has to happen when it fails. The documented contract is that `info->type` is set to 0 before any check and reads 0 after a failure. The present code returns the hook's result directly, so a backend that writes its type first and then refuses the chained info leaves a nonzero type behind. The hook's own job is to set that type, so this order is quite natural for a backend.

I prefer restoring the 0 in `ExportInfo` to requiring every backend to validate before it writes. The promise belongs to the frontend method, and one assignment there covers any hook. I reset only `type`. A backend may have written to a chained structure before failing, but the contract speaks of the type alone, and clearing chained data would need knowledge of each structure.

In `APIExportInfo` I keep `ReportIfError` and append the line to the error beforehand. `ConsumedError` with a format looks shorter, but it appends its line only to validation errors and to types the call explicitly allows, so an internal error from a backend would again lose the name. Staying with `ReportIfError` also leaves the routing of the error as it is. The fence is passed through `AsObject`, which exists so that the formatter prints an object by its type and label.

The same property of `ConsumedError` explains the gap on the import side. `APIImportSharedFence` passes `InternalErrorType::None`, so the "calling" line reaches validation errors only. An internal or out-of-memory error from `ImportSharedFenceImpl` goes to the device-loss path without the descriptor. Allowing more types in `CreateForApi` would attach the line, but it would also change whether such an error loses the device, and that is a decision about behaviour, not about wording. I append a line in `ImportSharedFence` instead, and only when the error is not a validation error, so that the API entry does not describe the same descriptor twice.

Take a fence labelled "frame" whose export info carries a chained structure that is not accepted. Today `ExportInfo` returns the error of the chain walk with nothing added. With the change, the error gains "validating the export info of %s." with the fence printed in place of the conversion, and through the API it also gains "calling %s.ExportInfo()." If instead the chain is fine but the hook writes a nonzero type and then fails, the caller reads that nonzero type today and will read 0, and the error gains "exporting the native handle of %s."

For import, take a live device that uses the base `ImportSharedFenceImpl` and a descriptor labelled "upload". The error text is "Unimplemented: Not implemented", which identifies neither the descriptor nor the device. I leave that text alone, since something may match on it, and the new context line "importing %s on %s." supplies both. A null descriptor should be no new hazard for the formatter, because the same pointer already goes to `CreateForApi` for its context line, though that is worth covering in a test.

The abort in `ErrorSharedFence::ExportInfoImpl` should stay an abort. `ValidateObject` is expected to stop an error fence before the hook, so reaching it means a programming error, and returning an ordinary error would hide that. What is missing is an explanation. Printing a line with the label to `stderr` and flushing before `std::abort` follows what the `Result` class does when the wrong side is taken.

Two comments need attention. The one saying that the hook's own error goes back unchanged becomes false, and the one in `APIExportInfo` should mention the context line. I also want a note at the import entry on why its line covers validation errors only, because otherwise the extra branch in `ImportSharedFence` looks redundant. The success paths keep returning what the hook or the backend's import gave.

Tests should use a fence whose hook writes a type and then fails, and check both that the type reads 0 and that the error's context contains the fence's label. Another should export an error fence through the API and look for the "calling" line. For import, one backend stub returning an internal error and one returning a validation error would pin down that the first gets the "importing" line and the second does not. Any existing test that compares a complete formatted error, context included, would have to be checked; tests that look at the message text alone are probably unaffected.

@@ -2,7 +2,10 @@
 // device's import.
 #include "velt/native/SharedFence.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "velt/native/Device.h"
 #include "velt/native/DeviceCreation.h"
@@ -28,6 +31,13 @@
     ~ErrorSharedFence() override = default;
 
     MaybeError ExportInfoImpl(const Unpacked<SharedFenceExportInfo>&) const override {
+        // Only a caller that skipped the object check gets here, which is a programming error:
+        // say so before ending the process.
+        std::fprintf(stderr,
+                     "velt::native::ErrorSharedFence: ExportInfoImpl called on the error fence "
+                     "\"%s\"\n",
+                     GetLabel().c_str());
+        std::fflush(stderr);
         std::abort();
     }
 };
@@ -62,9 +72,18 @@
 }
 
 void SharedFenceBase::APIExportInfo(SharedFenceExportInfo* info) const {
+    MaybeError exported = ExportInfo(info);
+    if (exported.IsError()) {
+        // Appended here for errors of every type: ConsumedError would give the line only to
+        // validation errors and to the types it is told to allow.
+        std::unique_ptr<ErrorData> error = exported.AcquireError();
+        error->AppendContext("calling %s.ExportInfo().", AsObject(this));
+        exported = std::move(error);
+    }
     // The method returns void, so the flag is dropped. The caller learns of a failure from the
-    // device's error report and from the type left at 0.
-    [[maybe_unused]] bool reported = GetDevice()->ReportIfError(ExportInfo(info));
+    // device's error report, whose context names this call and the fence, and from the type,
+    // which then reads 0.
+    [[maybe_unused]] bool reported = GetDevice()->ReportIfError(std::move(exported));
 }
 
 MaybeError SharedFenceBase::ExportInfo(SharedFenceExportInfo* info) const {
@@ -73,14 +92,21 @@
     // An error fence stops here, ahead of its aborting hook. Unlike ImportSharedFence, this method
     // makes no separate ValidateIsAlive call.
     VELT_TRY(GetDevice()->ValidateObject(this));
-    ResultOrError<Unpacked<SharedFenceExportInfo>> unpackResult = ValidateAndUnpack(info);
-    if (unpackResult.IsError()) {
-        return unpackResult.AcquireError();
+    // Callers export several fences in a row, so the errors below say which fence they concern.
+    Unpacked<SharedFenceExportInfo> unpacked;
+    VELT_TRY_ASSIGN_CONTEXT(unpacked, ValidateAndUnpack(info),
+                            "validating the export info of %s.", AsObject(this));
+    // The backend sees the info only after its chain has been validated and unpacked. The hook's
+    // own error keeps its type and message and gains one context line.
+    MaybeError exported = ExportInfoImpl(unpacked);
+    if (exported.IsError()) {
+        // The hook may have set the type before it failed; a failure must leave 0 there.
+        info->type = static_cast<WGPUSharedFenceType>(0);
+        std::unique_ptr<ErrorData> error = exported.AcquireError();
+        error->AppendContext("exporting the native handle of %s.", AsObject(this));
+        return error;
     }
-    const Unpacked<SharedFenceExportInfo> unpacked = unpackResult.AcquireSuccess();
-    // The backend sees the info only after its chain has been validated and unpacked, and the
-    // hook's own error goes back to the caller unchanged.
-    return ExportInfoImpl(unpacked);
+    return exported;
 }
 
 // The device's import (device slot 33).
@@ -89,12 +115,24 @@
     const SharedFenceDescriptor* descriptor) {
     // A dead device is refused before the Impl call is made.
     VELT_TRY(ValidateIsAlive());
-    return ImportSharedFenceImpl(descriptor);
+    ResultOrError<Ref<SharedFenceBase>> imported = ImportSharedFenceImpl(descriptor);
+    if (imported.IsError()) {
+        std::unique_ptr<ErrorData> error = imported.AcquireError();
+        // Validation errors get the descriptor from the API entry's own context line; the other
+        // types would reach the device without it.
+        if (!HasAny(error->GetType(), InternalErrorType::Validation)) {
+            error->AppendContext("importing %s on %s.", descriptor,
+                                 static_cast<const DeviceBase*>(this));
+        }
+        return error;
+    }
+    return imported;
 }
 
 SharedFenceBase* DeviceBase::APIImportSharedFence(const SharedFenceDescriptor* descriptor) {
     // The first callable runs the checked import; the second makes an error fence with the
-    // descriptor's label.
+    // descriptor's label. No type is allowed beyond validation errors, so the context line below
+    // reaches only those; ImportSharedFence describes the backend's other failures itself.
     return CreateForApi<SharedFenceBase>(
         this, CreationLock::HeldByEntry, InternalErrorType::None,
         "calling %s.ImportSharedFence(%s).", descriptor,
